Once the relay has taken over, it sends a message for each timer tick, whether or not the target has handled the earlier ones. If the window's thread is merely busy and takes in no messages for a while, those ticks pile up and are then delivered in one burst, so the game jumps. Please have the relay keep no more than one unhandled tick per timer on its way to the target. A tick that comes due meanwhile should wait for its turn, and ticks skipped this way need not be made up. Timer indices in the messages must stay right, and shutdown must not start waiting on a busy target.

In `relay()`, the present loop waits on `stop`, `back` and every timer handle, and answers each timer wake with `SendNotifyMessageW`. That call returns at once for a window of another thread, and nothing tells the relay whether the message has been handled. This is fine in a menu or a message box, whose loop keeps taking in sent messages. It is wrong when the target's thread is simply busy, because the relay takes over after the loop has been away for 10 milliseconds, whatever the reason is.

Take one timer with a period of 20 ms and a target that takes in nothing for 1000 ms after the takeover. The present lines send about 50 messages in that time, all with `wParam` 0, and the target handles them back to back as soon as it takes in messages again. With the new lines the first tick is sent and its timer is left out of the wait. The target then finds one message, and the timer holds at most one further tick.

The relay therefore needs to know when a tick has been handled. `SendMessageCallbackW` fits, since it delivers like the present call, without blocking, and later runs a callback on the sending thread. `SendMessageTimeoutW` would give the same knowledge more simply, but it holds the relay's thread until the target answers. If the target's thread were waiting for the relay to end at that moment, both would stand still until the timeout. It would also hold back the other timers and the reaction to `back`.

The callback only runs when the relay's thread looks into its message queue, so the wait has to end for replies too. I use `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, and call `PeekMessageW` at the top of each round to run the callbacks. `MWMO_INPUTAVAILABLE` makes the wait return even for a reply that is already in the queue. The result that lies one past the handles means that a reply is there, and it must be tested before the range check, which would otherwise return false and end the relay.

A timer whose tick is on its way is left out of the waited handles, rather than waited on with its tick thrown away. The timers are probably auto-reset, because the present loop would spin on a signalled timer of the other kind. An auto-reset timer stays signalled until a wait consumes it, so a tick that comes due meanwhile is kept. It is sent once the earlier one is handled, or it is left for the program's loop when that returns. Several missed periods collapse into one tick, which is what a game wants here.

Leaving timers out means that a position in the wait no longer equals a timer's index plus 2. With two timers and the first one's tick on its way, the handles are `stop`, `back` and the second timer, so the wait returns 2. The present arithmetic would turn that into `wParam` 0, the wrong timer. A parallel list, `waitedTimers`, maps the position back to index 1. When neither timer has a tick on its way, the second one wakes the wait with 3 and still yields 1, as it does today.

The record of ticks on their way must outlive one call of `relay()`, because the loop may return while a tick is unhandled, and its callback then runs during the next spell. A pointer to a local variable would dangle by then. The class declaration should stay as it is, so I keep a `thread_local` vector, which `watch()` sizes once. The thread that sends is also the one that is called back, so this needs no lock. If the send fails, the flag stays false and the timer is waited on again.

Two limits deserve a mention. The new wait accepts 63 handles instead of 64, which leaves room for 61 timers instead of 62; a loop that waits on these timers and on messages together probably has that limit already. Also, if the handler of a relayed tick opened a modal loop itself, that timer would get no further ticks until the handler returned, while the others would go on. The relay is built on the premise that only a message leads into such a loop, so this probably does not arise, but the tick handler should be checked for it.

A test should use a target window on a thread that sleeps through many periods, and check that at most one relayed tick per timer is waiting when it wakes. With two timers, it should check that the second timer's messages carry index 1 while the first one's tick is unhandled. It should also let the loop return with a tick outstanding, start another spell, and see ticks resume after that one is handled. Finally, destroying the relay while the target is busy should end promptly, since no call in the relay waits for the target's answer.

@@ -1,10 +1,31 @@
 #include "TickRelay.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
-// The relay only waits and sends: a small stack does.
+// The relay only waits, sends and takes in replies: a small stack does.
 constexpr SIZE_T stackSize = 64 * 1024;
+
+// Which timers have a tick on its way: sent, but not yet handled by the
+// target. Only the relay's thread uses it, to send and to be called back. It
+// outlasts a spell of relaying, since a tick sent at the end of one may be
+// handled as late as the next.
+thread_local std::vector<bool> underWay;
+
+// Called on the relay's thread once the target has handled a tick.
+void CALLBACK tickHandled(HWND, UINT, ULONG_PTR timer, LRESULT)
+{
+    underWay[timer] = false;
+}
+
+// Has tickHandled called for the replies that have come in. The thread has
+// no window, so looking into its message queue does nothing else.
+void takeInReplies()
+{
+    MSG unused;
+    PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE);
+}
 }
 
 TickRelay::TickRelay(std::vector<HANDLE> watched, HWND target, UINT message)
@@ -54,6 +75,7 @@
 
 void TickRelay::watch()
 {
+    underWay.assign(timers.size(), false);
     const HANDLE sleeping[] = {stop.get(), awayTooLong.get()};
     while (WaitForMultipleObjects(2, sleeping, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         // Declared before looking, so that a loop coming back right now
@@ -71,17 +93,36 @@
 
 bool TickRelay::relay()
 {
-    std::vector<HANDLE> waited {stop.get(), back.get()};
-    waited.insert(waited.end(), timers.begin(), timers.end());
+    std::vector<HANDLE> waited;
+    std::vector<std::size_t> waitedTimers;
     for (;;) {
-        const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(),
-                                                   FALSE, INFINITE);
+        takeInReplies();
+        // A timer whose tick is still on its way is left out. If it comes due
+        // meanwhile it stays signalled, so that tick is sent once this one is
+        // handled, or found by the program's loop when it returns.
+        waited.assign({stop.get(), back.get()});
+        waitedTimers.clear();
+        for (std::size_t timer = 0; timer < timers.size(); ++timer) {
+            if (underWay[timer])
+                continue;
+            waited.push_back(timers[timer]);
+            waitedTimers.push_back(timer);
+        }
+        const DWORD woken = MsgWaitForMultipleObjectsEx(static_cast<DWORD>(waited.size()),
+                                                        waited.data(), INFINITE, QS_SENDMESSAGE,
+                                                        MWMO_INPUTAVAILABLE);
+        // One past the handles: a reply has come in.
+        if (woken == WAIT_OBJECT_0 + waited.size())
+            continue;
         if (woken == WAIT_OBJECT_0 + 1)
             return true;
         if (woken < WAIT_OBJECT_0 + 2 || woken >= WAIT_OBJECT_0 + waited.size())
             return false;
         // Sent, not posted: even a loop that takes in only the mouse's
-        // messages handles what other threads send.
-        SendNotifyMessageW(target, message, woken - WAIT_OBJECT_0 - 2, 0);
+        // messages handles what other threads send. The callback tells when
+        // the tick is handled; one that could not be sent is not on its way.
+        const std::size_t timer = waitedTimers[woken - WAIT_OBJECT_0 - 2];
+        underWay[timer] = SendMessageCallbackW(target, message, timer, 0,
+                                               tickHandled, timer) != FALSE;
     }
 }
